The narinfo benchmark compares the whole path, which parses the cache's key pair in each iteration, with a raw Ed25519 signature whose key is made before its loop. The gap between the two therefore mixes key parsing with record building and writing. I want a measurement of the same path with the key already parsed, so the cost of parsing can be read from the results.

The struct comment describes two benchmarks. One repeats the whole path from the database rows to the signed narinfo text in each iteration, and the other only signs a ready fingerprint with a key made before its loop. The fixture deliberately keeps the key pair as exported text so that the first one pays for parsing each time. That models a GET that starts from stored key text, but it makes the comparison uneven: the raw side has its key ready and the Kelvor side does not. Parsing is more than Base64 decoding, because `NixKeypair::from_str` also refuses a public key that is not the one derived from the seed. That check probably costs an Ed25519 key derivation, which could be a sizeable part of the total.

I add `BM_NarInfo_KelvorParsedKey`, which calls `from_str` once before the loop and then builds the record, signs it and writes the text in each iteration. Subtracting its time from that of `BM_NarInfo_Kelvor` gives the approximate cost of parsing, and also what a server could save by keeping the parsed key between requests. Comparing it with `BM_NarInfo_RawEd25519` is fairer, since both then sign with a prepared key. Timing `from_str` alone would give the parsing cost directly, but it would not give that fairer comparison. Moving the parse out of the existing loop would change what an established benchmark name measures, so I leave that benchmark as it is.

Take the fixture's key, generated under the name `cache.example.org-1`. Its exported text is the 19-character name, a colon and 88 Base64 characters, 108 characters in all. Today, 1000 iterations of the full path mean 1000 parses of that text, and no benchmark runs the path without them. In the new benchmark, 1000 iterations use one parse, done before the timing starts, while the record with NAR size 226560 is still built, signed and written 1000 times.

Sharing one key across iterations is safe, because a `NixKeypair` is immutable and `NarInfo::sign` takes it by const reference. The record is built afresh in each iteration, so no earlier signature is carried over. If building or signing fails, the loop calls `SkipWithError` and then breaks, so an empty result is never dereferenced. A key text that does not parse would fail at `value()` before the loop, the same accessor the fixture already uses on the generated key.

Two comments need to follow. The struct comment speaks of both benchmarks and of a first and a second, so it now refers to them by name. The fixture comment says that the timed loop pays for parsing, which holds for `BM_NarInfo_Kelvor` but not for the new loop, so it names that benchmark. A separate test seems unnecessary, but a run should list the new benchmark without an error, next to the two existing names.

@@ -15,9 +15,11 @@
 namespace entity = kelvor::server::database::entity;
 
 // Times the CPU path from two database rows to a signed narinfo text. One lazily built fixture
-// holds the rows, an exported key pair and a fingerprint taken from those same rows, and both
-// benchmarks read it without changing it. The first benchmark repeats the whole path in each
-// iteration; the second only signs the ready fingerprint with a key made before its loop.
+// holds the rows, an exported key pair and a fingerprint taken from those same rows, and the
+// benchmarks read it without changing it. BM_NarInfo_Kelvor repeats the whole path in each
+// iteration; BM_NarInfo_KelvorParsedKey does the same with a key parsed before its loop, so the
+// difference between the two is the cost of parsing the key. BM_NarInfo_RawEd25519 only signs
+// the ready fingerprint with a key made before its loop.
 struct Fixture {
   entity::object::Model object{};
   entity::nar::Model nar{};
@@ -34,8 +36,8 @@
     nar.nar_hash = "sha256:2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
     nar.nar_size = 226560;
     nar.compression = "zstd";
-    // Kept as exported text, not as a parsed key, so that the timed loop pays for parsing it each
-    // time.
+    // Kept as exported text, not as a parsed key, so that the timed loop of BM_NarInfo_Kelvor pays
+    // for parsing it each time.
     keypair = kelvor::NixKeypair::generate("cache.example.org-1").value().export_keypair();
     // Must come after the rows are filled, because the fingerprint is derived from them.
     fingerprint = kelvor::server::narinfo::to_nar_info(object, nar).value().fingerprint().value();
@@ -61,6 +63,24 @@
 }
 BENCHMARK(BM_NarInfo_Kelvor);
 
+// The same path with a key that is ready, as it is for the raw signature: what the CPU work would
+// cost if the parsed key were kept between requests.
+void BM_NarInfo_KelvorParsedKey(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // Parsed before the loop, which keeps decoding and checking the key out of the measured time.
+  const auto keypair = kelvor::NixKeypair::from_str(f.keypair).value();
+  for (auto _ : state) {
+    auto info = kelvor::server::narinfo::to_nar_info(f.object, f.nar);
+    if (!info || !info->sign(keypair)) {
+      state.SkipWithError("narinfo failed");
+      break;
+    }
+    auto text = kelvor::server::nix_manifest::to_string(*info);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NarInfo_KelvorParsedKey);
+
 void BM_NarInfo_RawEd25519(benchmark::State& state) {
   const Fixture& f = fixture();
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
